Every run of a project is appended to the same log, and no run is ever dropped, so a project that is stitched again and again leaves a file that keeps growing and becomes slow to open and search. When a run starts and its log is already larger than a few megabytes, the oldest runs should go and the newest should stay, with a line at the top saying that older lines were removed. This should hold beside the panorama and in the fallback folder. Smaller logs, and files that do not begin as a run log, must stay untouched.

`TRunLog::Open` opens the preferred file in mode "ab", and when that fails it does the same with a file in the state directory. Append mode means that the new header and everything after it land behind whatever is already there. Neither path looks at how large the file is, so the only limit on a log is the disk. The stitcher's output goes into this log line by line, so a project that is rendered often can collect a lot of text nobody will read again.

The fallback folder makes this worse. The comment there says that projects in different folders whose logs have the same name share one file. A common output name therefore gathers the runs of several projects in one place, away from the panoramas, where the user is less likely to notice it and delete it.

The natural moment to act is the start of a run, before the file is opened for appending. `Open` has just called `Close`, so this object holds no stream on the file, and the run that is about to start has written nothing yet. Cutting from inside the line writer would mean moving text while a child is printing, and it could remove the header of the run being logged. I prefer a check once per run, in one small helper, `OpenLog`, which both `fopen` calls in `Open` are replaced with, so the two locations cannot drift apart.

I considered renaming the old file to a second name and starting afresh. That leaves an extra file beside the panorama, and right after the switch the log shows no earlier run at all, which is when someone comparing two runs needs it. Writing a shortened copy and renaming it over the log has other costs: it needs write permission on the folder, it replaces a symbolic link with a plain file, and it loses the file's mode. Rewriting in place needs only what appending needs, plus read permission.

In-place rewriting raises the question of an interruption halfway. I use two sizes: a log is cut only when it exceeds 4 MiB, and less than 1 MiB of old text is kept. The kept text comes from the last megabyte of the file and is written at its beginning, so the two regions cannot overlap. If the write stops early, the newest lines still stand at the end where they were. The truncation comes last, after a successful flush. The gap between the sizes also means that the log has to grow by about 3 MiB before it is rewritten again, so not every run pays for it.

The cut should fall between runs. A run begins with a line starting "==== ", and that text becomes the constant `kRunMark`, shared by the header in `Open` and the search, so the two cannot disagree. The other lines of the log begin with a time or with blanks, so the child's own output should not be mistaken for a header. I search the tail for a line end followed by the mark, because a mark in the middle of a line means nothing. A header on the very first byte of the tail is not recognised, since the line end before it is outside the tail. That costs at most one more old run or, when no later header follows, one line.

Take a log of 5,000,000 bytes with headers at offsets 3,900,000 and 4,400,000. Today `Open` leaves all of it and appends the next header at offset 5,000,000. With the new behaviour the tail starts at 3,951,424, so the run at 3,900,000 has lost its beginning and is dropped, and the kept text is the 600,000 bytes from 4,400,000 on. A first line such as "==== 2024-05-01 14:03:59 older lines removed" takes 45 bytes with its line end. The file is therefore 600,045 bytes long when the new header is appended.

A single run can be larger than the tail. With a 6,000,000 byte log that holds just one run, the last megabyte contains no header. Keeping nothing would throw away the end of that run, which is usually where the error is. In that case I keep the text from the first line start in the tail, so the log never begins with half a line, and the marker line above it explains why no project header precedes it.

The log's name is derived from the output file, so another program may already own a file called that. Today we would append to it, which is untidy but harmless. Cutting it would destroy someone else's data, so the helper first reads the beginning of the file and leaves it alone unless it starts with the mark. The marker line written by a cut starts with the same text, so a log that has been cut once still qualifies later. Old markers do not pile up either, because a marker stands at the front, which the next cut drops.

A failure to trim must never cost the run its log. If `stat` fails because the file does not exist, if it is not a regular file, or if it cannot be opened for reading and writing, the helper returns and `OpenLog` goes on to the same "ab" open as today. `Open` therefore keeps its return value, its fallback order and the name it stores. The log of a first run is the same as before.

Two points still have to be checked. The log window follows the file, and it should cope with a file that has become shorter since it last read it. Also, lines that another process appends between our reading and our truncation would be lost. The program probably hands later command lines to the instance already running, so I accept that small window rather than add locking to a diagnostic file.

A test should write a log of several runs just over the limit, open it, and expect the marker first, then a whole run header, the newest earlier run intact and the new header after it. A file of exactly 4,194,304 bytes must keep every byte, because the comparison is strict. An oversized file that begins with other text must only gain the new header. A single oversized run should keep its last lines, and the same cut should be seen in the state directory when the preferred folder is missing.

@@ -2,6 +2,7 @@
 #include "app/runlog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace qb::app {
 
 namespace {
+
+// The beginning of a run's first line. The log's other lines begin with a time or with blanks.
+constexpr char kRunMark[] = "==== ";
+
+// A log larger than kMaxLogSize when a run starts is cut down to its newest runs, which are
+// looked for in its last kKeptLogSize bytes. The kept size is well below half of the maximum, so
+// the text kept is never overwritten while it is copied to the beginning of the file.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+constexpr size_t kKeptLogSize = 1024 * 1024;
 
 // Makes a directory and its parents; true when it exists afterwards.
 bool MakeDirectories(const std::string& dir) {
@@ -26,6 +36,55 @@
     // EEXIST counts as success, so a directory made by another process between the check and mkdir
     // does not fail the call.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads `size` bytes at `offset`; gives fewer where the file ends or cannot be read.
+std::string ReadAt(std::FILE* file, off_t offset, size_t size) {
+    if (::fseeko(file, offset, SEEK_SET) != 0) return std::string();
+    std::string text(size, '\0');
+    text.resize(std::fread(text.data(), 1, size, file));
+    return text;
+}
+
+// Makes `text` the whole contents of the file; true when that worked.
+bool ReplaceContents(std::FILE* file, const std::string& text) {
+    if (::fseeko(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    // The old end of the file goes only when the new text has been written.
+    return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(text.size())) == 0;
+}
+
+// Where the text to keep starts in the last part of a log: at the first run that begins in it,
+// or, when it lies within one long run, at its first whole line.
+size_t KeptStart(const std::string& tail) {
+    const size_t run = tail.find(std::string("\n") + kRunMark);
+    if (run != std::string::npos) return run + 1;
+    const size_t line = tail.find('\n');
+    return line == std::string::npos ? 0 : line + 1;
+}
+
+// Cuts a log that has grown too large down to its newest runs, below a line that says so. A log
+// that cannot be cut is left to grow.
+void TrimLog(const std::string& name) {
+    struct stat info{};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kMaxLogSize) return;
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (!file) return;
+    // A file of the same name that does not begin as a run log belongs to someone else.
+    if (ReadAt(file, 0, sizeof kRunMark - 1) == kRunMark) {
+        const std::string tail = ReadAt(file, info.st_size - static_cast<off_t>(kKeptLogSize), kKeptLogSize);
+        // When replacing fails, the newest lines still stand at the end of the file.
+        if (tail.size() == kKeptLogSize) {
+            ReplaceContents(file, kRunMark + LogTimeStamp() + " older lines removed\n" + tail.substr(KeptStart(tail)));
+        }
+    }
+    std::fclose(file);
+}
+
+// Opens a log for appending, cut to size first; null when it cannot be written.
+std::FILE* OpenLog(const std::string& name) {
+    TrimLog(name);
+    return std::fopen(name.c_str(), "ab");
 }
 
 }  // namespace
@@ -66,22 +125,23 @@
     // A log already open is closed first, so Open also switches to another project's log.
     Close();
     std::string name = preferredFile;
-    // Mode "ab" appends, so every run adds its header and lines after the earlier runs.
-    file_ = std::fopen(name.c_str(), "ab");
+    // The log is appended to, so every run adds its header and lines after the earlier runs;
+    // the oldest of those are dropped first when the log has grown too large.
+    file_ = OpenLog(name);
     if (!file_) {
         const std::string dir = StateDirectory();
         if (MakeDirectories(dir)) {
             // Only the file name is kept, so projects in different folders whose logs have the
             // same name share one fallback file.
             name = dir + qb::platform::ExtractFileName(preferredFile);
-            file_ = std::fopen(name.c_str(), "ab");
+            file_ = OpenLog(name);
         }
     }
     if (!file_) return false;
     // name_ is set only on success; Close has already cleared it, so a failed Open leaves it
     // empty.
     name_ = name;
-    WriteLine("==== " + LogTimeStamp() + " project " + OneLine(projectFile));
+    WriteLine(kRunMark + LogTimeStamp() + " project " + OneLine(projectFile));
     return true;
 }
 
